The last map of one stage and the first map of the next can be drawn from the same layout family, although neighbouring campaign maps are meant never to share one. Make the families differ across stage boundaries too, still determined by seed and map number alone.

`Generate` splits the map number into a `stage` and a `position`, shuffles the family indices with a seed mixed from `seed_`, the stage and 0xFA, and takes `order[position % order.size()]`. Within a stage this works: the order is a permutation, so consecutive positions give different families, even where the modulo wraps around, as long as there are at least two families. Across a stage boundary nothing relates the two shuffles. The class promises that neighbouring maps never share a family, but maps 35 and 36 come from independent orders and can coincide.

Take three families as an example. Map 35 is stage 1, position 34, and 34 % 3 is 1. If stage 1 shuffles to {2, 0, 1}, map 35 gets family 0. If stage 2 shuffles to {0, 2, 1}, map 36 also gets family 0. With the correction, stage 2 becomes {2, 0, 1}, so map 36 gets family 2 and map 37 gets family 0. When the first entry already differs from the previous stage's last family, the shuffled order stays exactly as it is.

Comparing only with the raw shuffle of the previous stage is not enough. In the example, swapping the first two entries also changes the family at position 34 of stage 2, from 2 to 0, and stage 3 has to be compared with that corrected value. I therefore build the orders from stage 1 up to the requested stage and carry the last family along. This costs a few short shuffles per map and keeps `Generate` dependent on the seed and number alone, with no state kept between calls. Reshuffling until the first entry differs would also work, but it would disturb the whole stage where a swap moves only two families. With a single family there is no alternative to swap in, so the swap needs more than one entry.

The seed for each map's own `MapRandom` does not change. Where a boundary does coincide, the maps that take the first two entries of that stage's order change family, and a later stage can change if its own boundary is affected. Any stored records for such a seed would need to be generated again; whether the default campaign seed is affected still has to be checked. A test should compare the `family` of maps 35·s and 35·s + 1 for stages 1 to 11 over many seeds, and confirm that generating a map on its own gives the same family as generating it in sequence.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kSide = TerrainGrid::kCoarse;
+
+// The shuffled order of the layout families in a stage. A stage never opens with the family that closed the
+// stage before it; as that one may have been corrected itself, the orders are made from stage 1 upwards.
+std::vector<int> FamilyOrder(std::uint64_t seed, int stage, int families) {
+  std::vector<int> order;
+  int last = -1;
+  for (int s = 1; s <= stage; ++s) {
+    order.clear();
+    for (int i = 0; i < families; ++i) order.push_back(i);
+    MapRandom(MapRandom::Mix({seed, static_cast<std::uint64_t>(s), 0xFA})).Shuffle(order);
+    if (order.size() > 1 && order[0] == last) std::swap(order[0], order[1]);
+    last = order[(MapStyle::kMapsPerStage - 1) % order.size()];
+  }
+  return order;
+}
 
 // Forest canopies over the lanes: they hide the tanks that drive under them.
 void LayGroves(MapSketch& sketch, MapRandom& random, const MapStyle& style) {
@@ -98,9 +113,7 @@
   const int stage = (number - 1) / MapStyle::kMapsPerStage + 1;
   const int position = (number - 1) % MapStyle::kMapsPerStage;
   const std::vector<LayoutFamily>& families = LayoutFamilies();
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(families.size()); ++i) order.push_back(i);
-  MapRandom(MapRandom::Mix({seed_, static_cast<std::uint64_t>(stage), 0xFA})).Shuffle(order);
+  const std::vector<int> order = FamilyOrder(seed_, stage, static_cast<int>(families.size()));
   const LayoutFamily& family = families[static_cast<std::size_t>(order[position % order.size()])];
 
   MapRandom random(MapRandom::Mix({seed_, static_cast<std::uint64_t>(number)}));
